When one of these child-record tests fails, the output gives only the failed check. A false result from the shared helper that adds a child does not say whether the insertion or the save was refused. By the time anyone looks, cleanup has deleted the forms. A failed test should report what is needed to understand it: the step the helper stopped at, the last failed SQL statement of that test, the messages shown, the editing state of the open forms and the stored parent and child rows. Tests that pass should stay as quiet as they are now.

The weak point is how little survives a failure. novoItem returns false when Incluir refuses, and otherwise returns whatever Gravar returns, so both refusals look the same to the check that called it. After that, cleanup deletes every form in telas without looking at the outcome, and the editing state that would explain the failure goes with them. Someone reading the output has to rerun the test in a debugger to learn which of two quite different rules refused the row.

I want two pieces. The first is in novoItem itself, because only the helper knows which call said no. Take novoItem(f, "A") when the parent's state does not allow child rows. Today the result is a bare false. With the new lines the result is still false, but the output also has a line reading novoItem "A" parou no Incluir. If Incluir accepts and Gravar refuses, for instance because of a duplicate description, the line ends in Gravar instead. The return values and the order of the calls stay the same.

The second piece is a report made by cleanup, guarded by QTest::currentTestFailed(). I considered replacing QVERIFY with QVERIFY2 and a composed message at the checks themselves, but that would repeat the same text at many checks and would still miss the plain QCOMPARE ones. Cleanup is the one place that follows every test, and it also serves the rows of data-driven tests, since the failed flag should refer to the row that just ran. The report has to come before the loop that deletes the forms, because it reads their state.

The report covers what these tests check: screen and database. For each form still alive it prints the parent's EstadoEdicao and Codigo and the child's EstadoEdicao. A negative code below -1 then shows at once that a parent is still under its temporary number. The messages come from msg->Textos(), which matters because the scripted messenger fails a test on a question nobody queued an answer for, and the text of that question is the clue. Answers that were queued but never used are mentioned too, since they mean that an expected question was not asked.

For the rows I read TiposTeste and ItensTeste through RetornaSqlLista. If parent 1 holds items A and B, the child line shows 1:1:A | 1:2:B | after the table name, where today nothing is printed. Both descriptions go through coalesce, because joining a null with || gives null and would hide the codes of a row stored without a description. Descriptions may contain spaces, so a bar separates the rows.

These queries must not disturb what they report. I pass mostra and registra as false, so that a query that fails neither shows a message nor writes to the error log, and I use the ok flag to print that the table was not read, instead of an empty list that would look like an empty table. The last failed statement comes from UltimaFalhaSql(), and it is read first because a failing diagnostic query would probably replace it. That record belongs to the thread and not to one test, so init calls EsqueceUltimaFalhaSql() before creating the database. Without that, one test could be blamed for a statement that failed in an earlier one.

A failed init needs care. Its checks can stop it before msg exists, or with a database that did not open, and cleanup probably still runs after that. The report therefore tests msg and banco before using them, and skips a QPointer whose form is already gone. If the tables were never created, the queries fail and the report says so.

I use qInfo rather than qWarning, because a setup that treats warnings as fatal would otherwise abort in the middle of the report. No check changes, and a passing test prints nothing new as long as novoItem succeeds in it. I do not see a need for a test of the report itself. Temporarily breaking an expected value and reading the output is enough to confirm it.

@@ -53,6 +53,8 @@
     // abre adds exactly one child page, so the first page is Itens.
     static PaginaFilha *itens(TFormTiposTeste *f) { return f->PaginasFilhas().value(0); }
     static bool novoItem(TFormTiposTeste *f, const QString &descricao);
+    // Prints what explains a failed test: last failed SQL, messages, form states, stored rows.
+    void relataFalha() const;
 
 private slots:
     void init();
@@ -69,6 +71,8 @@
 
 void TstFilhos::init()
 {
+    // The last SQL failure is kept per thread, so one left by an earlier test is dropped here.
+    EsqueceUltimaFalhaSql();
     banco = std::make_unique<BancoTeste>();
     QVERIFY(banco->Valido());
     // Every setup step is checked with QVERIFY, so a failing step stops the test before it runs.
@@ -82,8 +86,43 @@
     msg = std::make_unique<MensageiroRoteiro>();
 }
 
+void TstFilhos::relataFalha() const
+{
+    // Read first: a query below that failed would take its place.
+    const FalhaSql falha = UltimaFalhaSql();
+    if (!falha.sql.isEmpty())
+        qInfo().noquote() << "último SQL com falha:" << falha.sql << "->" << falha.erro.text();
+    // init may have stopped halfway, so the messenger and the database may be missing.
+    if (msg) {
+        qInfo() << "mensagens mostradas:" << msg->Textos();
+        if (msg->RespostasPendentes())
+            qInfo() << "sobraram respostas que nenhuma pergunta usou";
+    }
+    for (const auto &t : telas) {
+        if (t)
+            qInfo() << "tela: pai em estado" << t->Registro()->EstadoEdicao() << "código" << t->Registro()->Codigo()
+                    << "itens em estado" << itens(t.data())->Registro()->EstadoEdicao();
+    }
+    if (!banco || !banco->Valido())
+        return;
+    // Neither shown nor logged: the report must not add messages or error rows of its own.
+    const auto mostraLinhas = [this](const char *tabela, const QString &sql) {
+        bool ok = false;
+        const QString linhas = RetornaSqlLista(sql, QStringLiteral(" | "),
+                                               {.db = db(), .mostra = false, .registra = false, .ok = &ok});
+        qInfo().noquote() << tabela << (ok ? linhas : QStringLiteral("(não lida)"));
+    };
+    mostraLinhas("TiposTeste:", QStringLiteral("select TTCodigo || ':' || coalesce(TTDescricao, '') from TiposTeste "
+                                               "order by TTCodigo"));
+    mostraLinhas("ItensTeste:", QStringLiteral("select TTCodigo || ':' || ITSeq || ':' || coalesce(ITDescricao, '') "
+                                               "from ItensTeste order by TTCodigo, ITSeq"));
+}
+
 void TstFilhos::cleanup()
 {
+    // Before the forms go, since the report reads their state.
+    if (QTest::currentTestFailed())
+        relataFalha();
     for (const auto &t : std::as_const(telas))
         delete t.data();
     telas.clear();
@@ -115,10 +154,16 @@
     RegistroEditavel *i = itens(f)->Registro();
     // When Incluir refuses, no row was started, so the helper returns false without calling
     // Gravar.
-    if (!i->Incluir())
+    if (!i->Incluir()) {
+        qInfo() << "novoItem" << descricao << "parou no Incluir";
         return false;
+    }
     i->DefineValor(QStringLiteral("ITDescricao"), descricao);
-    return i->Gravar();
+    if (!i->Gravar()) {
+        qInfo() << "novoItem" << descricao << "parou no Gravar";
+        return false;
+    }
+    return true;
 }
 
 void TstFilhos::numeradosNoPai()
